In the desktop shell, the quick-entry bar and the two side menus can be walked by keyboard only one Tab at a time, which is slow with this many items. Within the bar or a menu, the arrow keys along it should step between controls and stop at the ends. Home and End should go to the first and last control, and an unmodified letter to the next label starting with it. A control scrolled out of view should come into view. The arrow pointing at the page should return the keyboard to where it was on that page. Shortcuts, Esc, Enter and Space stay as they are.

The shell's keyboard support sits in installKeys, which walks bindings() and turns each entry into a QShortcut that opens an item or refreshes, with Esc kept aside as a plain key event. That serves a user who knows the shortcut of the item they want. It does nothing for a user whose focus is already on a button of the entry bar or a row of a menu, because no arrow key, Home, End or letter is handled for those controls.

The controls themselves are ready for this. EntryButton, DarkItem and LightTile all derive from Tappable, which is focusable, shows a focus ring and acts on Enter or Space. What is missing is movement between them other than Tab. To get from the third row of the left menu to the page, the user has to tab through every row below the third one first.

The first design question is where to catch the key. The shell's own keyPressEvent looks like the obvious place, but it only receives what the widgets below it let through. The menus probably scroll, and a scroll area takes Up and Down for itself before the shell would see them. So I want the key at the focused control, which means an event filter on each control.

The filter cannot be DesktopShell itself, because overriding eventFilter there would need a declaration in the class header, and this work stays in the one source file. A small QObject subclass in an anonymous namespace, here MenuKeys, does the job. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the shell and goes with it.

Another way would be QShortcut objects for the arrows, in the manner of the bind lambda. I reject that, because those shortcuts use Qt::WidgetWithChildrenShortcut on the shell. They would therefore be active while the user is typing in a form on the page, and would compete with the cursor keys of every text field. With a filter on the controls alone, the page's keys are untouched by construction.

The second question is how to describe the three places. Each one is a list of controls with labels, a key for the previous control, a key for the next, and a key that points at the page. For the entry bar these are Left, Right and Down. For the left menu they are Up, Down and Right, and for the right menu Up, Down and Left. With that in one struct, MenuStrip, the handling is written once and the differences are only data.

The order of the controls is simple for the entry bar and the left menu, since buttons() and items() return lists. The right menu offers tiles() as a hash by item id, which has no useful order. I take the order from _all(), the table of every item, and look each id up in the hash, so that ids belonging to the other places drop out. The delete-account and log-out tiles follow, because they form the foot of that menu. The tiles are probably laid out in table order, which is worth checking on screen.

I considered ordering by position on screen instead. That goes wrong when a menu scrolls: a tile scrolled below the visible part can have a larger mapped position than the fixed foot, so Down would jump to the foot too early. The table order does not depend on scrolling.

The menus can replace their controls, most likely when the role changes, so a filter installed once could end up on widgets that no longer exist. refreshFrame already calls refresh on every part of the frame, so installing the filter right after those calls covers new controls. Qt moves a filter that is already installed to the front and does not add it twice, so repeating the call is harmless, and for a few dozen widgets it costs little. For the same reason the strips are built afresh at each key press and hold no stale pointers.

Take a strip of three controls labelled Sales, Stock and Parties, with the focus on Sales. Under the present lines, Down reaches no code here that moves the focus. Under the new lines Down computes qMin(0 + 1, 2), so the focus goes to Stock. End gives index 2, Parties, and a further Down gives qMin(3, 2), so it stays there. I stop at the ends and do not wrap, and the key is still consumed, so nothing scrolls underneath a focus that did not move.

For letters, take the same strip with the focus on Stock, index 1. Typing s checks index 2, Parties, then index 0, Sales, and lands on Sales. Typing s again finds Stock, so repeated presses cycle through the matches. The comparison ignores case, so Caps Lock does not matter. A letter that starts no label returns -1 and the event goes on as it does today, as do digits and Space. One thing to know is that a barcode scanner typing into a focused menu can now move the focus before its Enter arrives, although that Enter already activates the focused control today.

Modifiers need care. Alt and Ctrl combinations belong to the shell's shortcuts, so anything held apart from the keypad flag makes the filter step aside. The keypad flag has to be ignored because some platforms set it for ordinary arrow keys. Esc is not among the handled keys and its text is no letter, so it still travels up to the shell from a menu.

The arrow that points at the page should not simply focus the page widget, since a user halfway through a form wants to return to the field they left. QWidget::focusWidget() on the top page of the inner stack gives the last child that had the focus, and I use it when it is visible and enabled, otherwise the page itself. When there is no page, the key is passed on. After a step inside a strip, the nearest QScrollArea around the control, if there is one, is asked to show it with one control's height to spare, so the neighbour usually comes into view as well.

Tests should pin down the step in each of the three places, the stop at both ends, Home and End, a letter with several matches and one with none, and the return to a field on the page that had the focus before. One more should send Alt with an arrow and see the focus stay put. A last one should change the role, let the frame refresh and step again, since that is where a filter installed only once would fail.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -98,6 +99,148 @@
         adopt(std::move(carried));
 }
 
+namespace {
+
+// A control of the entry bar or of a menu, and the label it shows.
+struct MenuStop {
+    Tappable *control;
+    QString label;
+};
+
+// The entry bar or one menu as the keyboard moves in it: its controls in order, the keys to the
+// one before and the one after, and the key that points at the page beside it.
+struct MenuStrip {
+    QList<MenuStop> stops;
+    Qt::Key previous;
+    Qt::Key next;
+    Qt::Key toPage;
+};
+
+// Read afresh each time: the menus make new controls when the role changes.
+QList<MenuStrip> menuStrips(const DesktopShell *shell)
+{
+    MenuStrip entries{{}, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down};
+    for (EntryButton *button : shell->entryBar()->buttons())
+        entries.stops.append(MenuStop{button, button->item().label});
+
+    MenuStrip left{{}, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right};
+    for (DarkItem *row : shell->leftMenu()->items())
+        left.stops.append(MenuStop{row, row->item().label});
+
+    // The tiles are kept by id: their order is that of the item table, then the foot.
+    MenuStrip right{{}, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left};
+    const RightMenu *menu = shell->rightMenu();
+    for (const Item &item : _all())
+        if (LightTile *tile = menu->tiles().value(item.id))
+            right.stops.append(MenuStop{tile, tile->label()});
+    for (LightTile *tile : {menu->deleteTile(), menu->logoutTile()})
+        right.stops.append(MenuStop{tile, tile->label()});
+
+    return {entries, left, right};
+}
+
+// The next control after `at`, round the end, whose label starts with the typed letter; -1 when
+// none does or no letter was typed.
+qsizetype nextByLetter(const QList<MenuStop> &stops, qsizetype at, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    for (qsizetype step = 1; step <= stops.size(); ++step) {
+        const qsizetype to = (at + step) % stops.size();
+        if (stops.at(to).label.startsWith(typed, Qt::CaseInsensitive))
+            return to;
+    }
+    return -1;
+}
+
+// The keyboard to the control, scrolled into view where its menu scrolls.
+void focusStop(Tappable *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(control, 0, control->height());
+            return;
+        }
+    }
+}
+
+// The keyboard back to the page in view, to the input it was on last; false without a page.
+bool enterPage(const nav::Navigator *inner)
+{
+    QWidget *page = inner ? inner->top() : nullptr;
+    if (!page)
+        return false;
+    QWidget *last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus();
+    else
+        page->setFocus();
+    return true;
+}
+
+// Moves the keyboard inside the entry bar and the menus. It filters their controls (refreshFrame
+// installs it), so that a scrolling menu does not take the arrows first and the keys of the page
+// are left alone.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(DesktopShell *shell) : QObject(shell), m_shell(shell) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (MenuStrip &strip : menuStrips(m_shell)) {
+            strip.stops.removeIf([](const MenuStop &s) { return !s.control->isVisible(); });
+            for (qsizetype at = 0; at < strip.stops.size(); ++at) {
+                if (strip.stops.at(at).control != watched)
+                    continue;
+                if (!move(strip, at, press))
+                    return false;
+                press->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the key meant a move; at either end the arrows stay where they are.
+    bool move(const MenuStrip &strip, qsizetype at, const QKeyEvent *press) const
+    {
+        const int key = press->key();
+        const qsizetype last = strip.stops.size() - 1;
+        if (key == strip.toPage)
+            return enterPage(m_shell->inner());
+        qsizetype to = -1;
+        if (key == strip.previous)
+            to = qMax<qsizetype>(at - 1, 0);
+        else if (key == strip.next)
+            to = qMin<qsizetype>(at + 1, last);
+        else if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = last;
+        else
+            to = nextByLetter(strip.stops, at, press->text());
+        if (to < 0)
+            return false;
+        focusStop(strip.stops.at(to).control);
+        return true;
+    }
+
+    DesktopShell *m_shell;
+};
+
+} // namespace
+
 void DesktopShell::installKeys()
 {
     auto bind = [this](QKeyCombination key, std::function<void()> action) {
@@ -116,6 +259,10 @@
         else
             bind(b.key, [this, id] { open(id); });
     }
+    // The keys that move inside the entry bar and the menus are no shortcuts: they act only
+    // while one of those controls has the focus.
+    auto *keys = new MenuKeys(this);
+    keys->setObjectName(QStringLiteral("menuKeys"));
 }
 
 nav::Navigator *DesktopShell::inner() const
@@ -227,6 +374,11 @@
     m_left->refresh(owner, current.id);
     m_right->refresh(owner, current.id);
     m_status->refresh();
+    // The controls may be new ones; one that has the filter already does not get it twice.
+    auto *keys = findChild<QObject *>(QStringLiteral("menuKeys"), Qt::FindDirectChildrenOnly);
+    for (const MenuStrip &strip : menuStrips(this))
+        for (const MenuStop &stop : strip.stops)
+            stop.control->installEventFilter(keys);
 }
 
 nav::Navigator *DesktopShell::freshStack()
